When the Copy Albums window copies an album into the source database itself, the new album does not appear in the Source Album list, so the user cannot copy it further without choosing the source file again. After such a copy the list should include the new album. The album that was copied should stay selected, and the notes about the copy should stay in the status box.

`CopyChosenAlbum` hands `*source_` and `*destination_` to `VLCopyAlbum`, shows the returned name in `txtDestinationAlbum`, reports the copy if asked and returns whether `newID` is above 0. Nothing there refills `cboSourceAlbum`. That is right when the destination is another file, because the source's albums do not change. The destination may also be the source itself, though, and then the copy adds an album to the very database that the list describes, so the list is out of date as soon as the copy succeeds.

The remedy is to fill the list again at the end of `CopyChosenAlbum`, when a copy was made and `destination_ == source_`. Comparing the pointers should be enough, because the engine opens a database file exclusively and the window uses the source's open database when the source is also the destination. I prefer reloading through `LoadCboBoxWithAlbums` to inserting one item by hand: the function already orders the albums by name and attaches each ID as item data, and a hand-made insertion would have to imitate that order.

The difficulty is the connection on `currentIndexChanged`, which clears the status box with `GoodNote(*this, "")`. A plain reload would change the index and so erase the report just written, along with anything the engine said during the copy. The notes still belong to the chosen album, so I hold the combo box's signals off with a `QSignalBlocker` while the list is cleared and filled. The blocker also restores the signals if loading raises an error. This relies on `LoadCboBoxWithAlbums` not switching the signals back on itself, which still has to be checked. The comment at the connection says that filling or clearing the list clears the notes, so it needs to name this exception.

Selection goes by `albumID`, not by position. Suppose the source holds "Beach" with ID 3 and "Zoo" with ID 7, and the user copies "Zoo" into the same database under the new name "X-000001-Zoo". At present the list still has two entries afterwards, with "Zoo" at index 1. With the reload it has three, and "Zoo" is still selected but now at index 2, because the new name sorts before it. Keeping index 1 would have silently selected the copy. The reload comes after `ReportCopy`, so the report is already written if reading the albums fails.

A copy that was not made leaves `newID` at 0 or below and returns false without a reload, and a copy into a different database leaves the list alone. A test should copy an album with the source as destination, then check that the list has one more entry, that the new name is among the entries, that `currentData()` is still the copied album's ID and that the status box still holds the report. A second case with a separate destination should find the list unchanged.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,7 +90,8 @@
         label->setTextFormat(Qt::PlainText);
 
     // Notes belong to the album chosen when they were written, so they go when the choice changes.
-    // Filling or clearing the list can change the index as well and then clears them too.
+    // Filling or clearing the list can change the index as well and then clears them too, except
+    // where CopyChosenAlbum fills it again for the same album and holds the signals off.
     connect(cboSourceAlbum, &QComboBox::currentIndexChanged, this, [this] { GoodNote(*this, ""); });
     connect(pbuFindSourceMDB, &QPushButton::clicked, this, [this] { pbuFindSourceMDB_Click(); });
     connect(pbuFindDestinationMDB, &QPushButton::clicked, this, [this] { pbuFindDestinationMDB_Click(); });
@@ -308,9 +310,21 @@
     SetBusy(false);
     txtDestinationAlbum->setText(QString::fromStdString(name));
     // Only a copy that was made is reported as one.
-    if (newID > 0 && report)
+    if (newID <= 0)
+        return false;
+    if (report)
         ReportCopy();
-    return newID > 0;
+    // A copy into the source itself adds an album to the database the list shows, so the list is
+    // filled again and the new album can be chosen in its turn.
+    if (destination_ == source_) {
+        // The notes are about the album that stays chosen, so the selection handler must not
+        // clear them here.
+        const QSignalBlocker quiet(cboSourceAlbum);
+        cboSourceAlbum->clear();
+        // Chosen by its ID, since the new album can move it to another place in the list.
+        LoadCboBoxWithAlbums(*source_, *cboSourceAlbum, albumID);
+    }
+    return true;
 }
 
 // Builds the note from the fields on display, so these must be filled before the call and not yet
